The Header row of the transfer window is hard to read. The zero bytes between the file name, the size and the date never reach the screen, so the name runs straight into the size, as in "A.TXT1234". A long file name also runs over the right side of the frame and pushes the size out of the window.

Show a blank between the fields of the header. When name, size and date together are too long for the row, shorten the name and mark it with "...", so that the size stays readable inside the frame. Headers that have no zero bytes and fit the row should look as they do today.

ShowHeader moves the cursor to the header row and hands the whole text to ShowText, which sends it through the display filter and ends the line. A YAPP header is not one piece of text, however. It carries a file name, a size and often a date, with zero bytes between them. The display filter drops zero bytes together with most other control characters, so nothing on the screen separates the fields. With a name that ends in digits, the user cannot tell where the name stops and the size starts.

The second weakness is length. Nothing in ShowHeader compares the text with the room on the row. The field starts at column 26 and is kProgressFieldWidth, that is 42, columns wide before the frame's right bar. A longer header overwrites that bar and continues to the right of the window. The name comes from the remote station on a download, so this side has no control over its length.

Two inputs show the difference. A header made of "A.TXT", a zero byte, "1234" and a final zero byte shows as "A.TXT1234" under the present lines, and it will show as "A.TXT 1234". For a name of 50 letters with the same size, the present lines write 54 characters, from column 26 to column 79. Under the new lines the size with its blank takes 5 columns, which leaves 37 for the name. The row then holds the first 34 letters, "..." and " 1234", which is exactly 42 columns.

The simplest approach would be to cut the whole header at 42 bytes. That keeps the frame intact, but it loses the size first, and the size is the more useful part once the name is long. So I lay out the fields after the name first and give the name what is left. To keep a flood of later fields from squeezing the name out, those fields are limited to 30 bytes, which guarantees the name 12 columns. That is the length of a DOS name with its extension. Text already cuts at its capacity, so the limit is just the size of the buffer.

I want a blank only between fields and not after the last one. A header normally ends with a zero byte, and turning each zero byte into a blank would write a trailing blank. The loop therefore remembers that a blank is due and writes it only when another byte follows. This also makes several zero bytes in a row count as one separator. A header that starts with a zero byte has an empty name, so its size appears one column further right than today, which I accept for such a malformed header.

The cut needs care because the name is still raw text from outside. It can fall in the middle of a control sequence or of a multi-byte character, and the filter would then hold the open sequence and take the size as part of it. Calling ShowEnd right after a shortened name closes whatever is open. The mark itself is the program's own text, so it goes through Write, as the window's other fixed texts do, while the name and the remaining fields keep going through the display filter.

Width is counted in bytes, because the window does not know which character set the display path is using. For multi-byte names this counts too many columns, so such a name may be shortened although it would just fit. Colour sequences in a name have the same effect. Counting characters here would mean guessing the character set, and a wrong guess would put the text over the frame again. A tab is the exception in the other direction, since one byte can move the cursor several columns, but I do not expect tabs in a file name and leave them to the filter.

The change belongs in this class and not in its caller. The transfer calls ShowHeader when a header is there and again when the window is redrawn, and it also parses the same bytes for the size. Changing the stored header would affect that parsing, whereas changing only what is drawn covers both calls. The signature stays as it is, and the view of the name points into the caller's text only for the length of the call.

A header without zero bytes and of at most 42 bytes takes the same path in effect: the name is the whole text, no mark is written, and ShowText gets an empty rest and ends the line. The row is still not cleared first, so a shorter header leaves the tail of a longer one, as it does now.

A test should pin down the separated name and size, the absence of a trailing blank after the final zero byte, and a header of exactly 42 columns that is not shortened. It should also check one that is a single column longer and therefore gets the mark. A last case should cut a name inside an escape sequence and check that the mark and the size still appear.

@@ -3,13 +3,62 @@
  * ShowFileSize starts or stops the progress tracking; after that each ShowByteCount writes the
  * count and lets the tracker decide whether its two rows are redrawn. Both read the time from the
  * same waits object, so all progress times share one clock.
+ * ShowHeader sets the header's fields apart and fits them into the row: a name too long for it is
+ * shortened, so that the size after it stays inside the frame.
  */
 #include "yapp/transfer_window.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/text.h"
 #include "platform/crtx/screen_frame.h"
+#include "yapp/transfer_progress.h"
 
 namespace yapp {
+
+namespace {
+
+// What the name keeps however long the other fields are: a DOS name with its extension.
+constexpr std::size_t kLeastNameWidth = 12;
+// Stands at the end of a shortened name.
+constexpr std::string_view kNameCutMark = "...";
+
+// A header as its row shows it; name and rest still have to pass the display filter.
+struct HeaderLayout {
+  std::string_view name;  // without the mark
+  bool nameCut = false;
+  vexal::Text<kProgressFieldWidth - kLeastNameWidth> rest;  // a blank before each field
+};
+
+// Zero bytes end the fields of a header, and the display filter drops them. The width is counted
+// in bytes, so a name of multi-byte characters may be shortened a little early.
+HeaderLayout LayOutHeader(std::string_view header) {
+  HeaderLayout layout;
+  const std::size_t nameEnd = std::min(header.find('\0'), header.size());
+  layout.name = header.substr(0, nameEnd);
+
+  bool blankDue = false;
+  for (const char c : header.substr(nameEnd)) {
+    if (c == '\0') {
+      // Written only once another field follows: the last zero byte leaves no blank.
+      blankDue = true;
+      continue;
+    }
+    if (blankDue) layout.rest.Append(' ');
+    blankDue = false;
+    layout.rest.Append(c);
+  }
+
+  const std::size_t room = kProgressFieldWidth - layout.rest.Length();
+  if (layout.name.size() > room) {
+    layout.name = layout.name.substr(0, room - kNameCutMark.size());
+    layout.nameCut = true;
+  }
+  return layout;
+}
+
+}  // namespace
 
 void TransferWindow::DrawTransferWindow() {
   crtx::DrawFrame(YappScreen, kWindowColumn, kWindowTop, kWindowBottom, kWindowBorder, kWindowBlank);
@@ -32,8 +81,15 @@
 
 void TransferWindow::ShowHeader(std::string_view text) {
   YappScreen.ScreenGoto(kFieldColumn, kHeaderRow);
-  // ShowText writes at the cursor, so the ScreenGoto has to come first.
-  ShowText(text);
+  // All of this writes at the cursor, so the ScreenGoto has to come first.
+  const HeaderLayout layout = LayOutHeader(text);
+  YappScreen.Show(layout.name);
+  if (layout.nameCut) {
+    // The cut may fall inside a control sequence, which would swallow the mark and the size.
+    YappScreen.ShowEnd();
+    YappScreen.Write(kNameCutMark);
+  }
+  ShowText(layout.rest.View());
 }
 
 void TransferWindow::ShowByteCount(std::int32_t count) {
